The product list window never says what its grid is showing. After a search it looks the same as it does with the whole catalogue, and an empty result looks like an empty shop. An operator can easily take a narrowed list for the full one, for instance before exporting it.

Show a line at the bottom of the window that says whether all products or a search result is listed, which criteria the search used, and how many records are listed. It should follow reloading, importing, searching, adding and deleting. A product still being entered should not be counted.

Three places in this window open the whole catalogue: `FormShow`, `Button1Click` and the end of the import. Each runs `ADOQuery1->open(stock::kAllProducts)` inside `ui::guarded` and stops there. `search` builds a statement from the criteria, opens what `store::throughProductIndex` returns, and stops there too. None of the four leaves any visible trace of which statement the grid now holds, so on screen a narrowed list and a full one differ only in their rows.

The gap matters most when a search finds nothing. Searching for the brand 没有 in a catalogue without that brand gives an empty grid, which is also what a new shop without products gives. It matters for the export as well, because the export writes the rows the list holds at that moment, and a forgotten search then produces a short file.

The information belongs in a line that is always present. `TFchanpin_list` is a `QMainWindow`, so its status bar is the natural place: it sits under the grid and needs no change to the central layout. I considered changing the text of `Label1` instead, but 产品信息列表 is the window's title text in a large bold font, and a list of criteria would crowd the buttons beside it. The cost is that the grid loses the height of one status line.

The line needs two facts: the criteria behind the open statement, and the number of rows. The number can be read from `ADOQuery1` at any time. The criteria cannot be read back in a useful form, because `sql()` gives a statement that may have been rewritten to go through the product index. So I have to remember the criteria as readable text when the statement is opened. The class declaration stays as it is, so I keep that text as a dynamic property on the label and find the label by its object name.

Opening the set and recording what was opened should not drift apart, so both go into one helper, `openAs`. It runs the given opening under `ui::guarded` and stores the new text only when that returns true. The three reloads share `openAllProducts`, which passes an empty scope, and `search` passes the text of its criteria. The error handling stays the same, since `ui::guarded` still catches and shows whatever the opening throws.

If an opening fails, the line must not claim a search that never took effect. The previous scope stays on the label, and the line is refreshed from the set's real state. If the set is closed after the failure, the line is empty, because there is nothing true to say about its rows. If it still holds the earlier rows, the earlier description still fits them.

The row count changes in ways that do not pass through these four places. Adding a product, deleting one, and a click on a column title that sorts the list all act on the record set directly. I therefore connect the set's `modelReset`, `rowsInserted`, `rowsRemoved` and `stateChanged` signals to the refresh. Sorting opens the same statement again with another order, so keeping the stored scope is right there.

Adding needs some care. The window puts the set into insert state before the dialog opens, and that pending row probably already counts in `rowCount()`. Counting it would show one product too many while the operator is still typing. The refresh therefore returns early while `isEditing()` is true and leaves the last text in place. The `stateChanged` signal brings it up to date once the row is posted or cancelled.

The description of the criteria must agree with what is actually searched for. `stock::productSearch` ignores blanks around a text and does not search for a text of blanks only, and `stock::productCode` applies the same trimming. I pass each criterion through `productCode` and skip the empty ones, in the order name, barcode, brand, product number. When all four are empty, the scope is empty and the line says 全部商品, which is correct because such a statement has no filter left. The query dialog also hands over four empty texts when it is cancelled, so that case reads as the full list too.

The criteria are free text typed by the operator, which raises two display problems. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show markup characters as typed. A `%1` inside a criterion must not be taken for a placeholder, so the texts and the count go into the template in one multi-argument `arg` call, which does not scan the inserted text again.

Length is the other risk. A label normally asks for the full width of its text, so a long criterion could force the window to become wider. The label gets an ignored horizontal size policy, and each criterion is shown with at most 20 characters. A text of 25 characters appears as its first 19 characters and an ellipsis, while a 13-digit barcode appears whole. Only the display is shortened; the search still receives the full text.

Take a catalogue of 3 products and a search for the brand 没有 that matches none of them. Today the grid is empty and the window gives no reason. With the change the line reads 查询条件：品牌含“没有”；没有符合条件的记录. After 全部显示 it reads 全部商品：共 3 条记录. If a search for the barcode text 6901 with blanks around it finds 2 products, the line reads 查询条件：条形码含“6901”；列出 2 条记录.

The wording for a search says how many records are listed, not how many match. A product added while the list is narrowed is probably shown at the end of the grid even when it does not meet the criteria, and an edited row may stop meeting them while it stays in view. The count follows the rows on display, which is also what the export writes, so 列出 is the accurate word. It is not a live count of the database either: products that another workstation adds appear after the next reload.

A test should find the label named `listSummary` and compare its text after showing the window, after a search with and without results, and after `Button1Click`. It should check that a criterion of blanks only reads as the full list, and that a criterion containing `%1` or `<b>` appears literally. The count should also be checked with the add dialog open, after cancelling it, after saving a product and after a deletion. The insert cases deserve the most attention, since they depend on the order in which the record set emits its signals.

@@ -6,6 +6,9 @@
  * dialog's criteria become a statement that runs through the product index. Both dialogs are
  * reused: an existing instance found by ui::instanceOf is taken first; otherwise the window
  * creates its own once and keeps it as a child.
+ * The status bar says what the grid holds: all products or the result of a search with its
+ * criteria, and how many records are listed. Every statement the window opens goes through
+ * openAs(), which keeps that line in step with the record set.
  */
 #include "productlist.h"
 
@@ -28,7 +31,87 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label in the status bar is found again by this name; the criteria behind the open
+// statement are kept on it as a property, empty while all products are listed.
+const QString kSummaryName = QStringLiteral("listSummary");
+constexpr char kScopeProperty[] = "scope";
+// The most characters of one criterion the summary shows.
+constexpr int kShownCharacters = 20;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters - 1) + QStringLiteral("…");
+}
+
+// The criteria in words, in the order the search statement tests them; empty when nothing is
+// searched for. Blanks around a text do not count, as in stock::productSearch.
+QString scopeOf(const stock::ProductCriteria &criteria)
+{
+    const std::pair<QString, QString> typed[] = {
+        {QStringLiteral("品名"), criteria.name},
+        {QStringLiteral("条形码"), criteria.barcode},
+        {QStringLiteral("品牌"), criteria.brand},
+        {QStringLiteral("商品编号"), criteria.code},
+    };
+    QStringList parts;
+    for (const auto &[column, text] : typed) {
+        const QString sought = stock::productCode(text);
+        if (!sought.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(column, shortened(sought));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString summaryText(const store::RecordSet &set, const QString &scope)
+{
+    // A closed set lists nothing there is anything to say about.
+    if (!set.isOpen())
+        return QString();
+    const int rows = set.rowCount();
+    if (scope.isEmpty()) {
+        if (rows == 0)
+            return QStringLiteral("全部商品：还没有记录");
+        return QStringLiteral("全部商品：共 %1 条记录").arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("查询条件：%1；没有符合条件的记录").arg(scope);
+    // Both at once, so that a "%2" typed as a criterion stays as typed.
+    return QStringLiteral("查询条件：%1；列出 %2 条记录").arg(scope, QString::number(rows));
+}
+
+void refreshSummary(QLabel *summary, const store::RecordSet &set)
+{
+    // A row still being entered is no product yet: the line waits until it is posted or
+    // cancelled.
+    if (set.isEditing())
+        return;
+    summary->setText(summaryText(set, summary->property(kScopeProperty).toString()));
+}
+
+// Runs `open`, which opens a statement in the list's record set, and describes the rows by
+// `scope` from then on. When it fails, the earlier description stays with whatever the set
+// still holds.
+void openAs(TFchanpin_list *list, const QString &scope, const std::function<void()> &open)
+{
+    auto *summary = list->findChild<QLabel *>(kSummaryName);
+    if (ui::guarded(list, open))
+        summary->setProperty(kScopeProperty, scope);
+    refreshSummary(summary, *list->ADOQuery1);
+}
+
+void openAllProducts(TFchanpin_list *list)
+{
+    openAs(list, QString(), [list] { list->ADOQuery1->open(stock::kAllProducts); });
+}
+
+} // namespace
 
 TFchanpin_list::TFchanpin_list(QWidget *parent) : QMainWindow(parent)
 {
@@ -64,6 +147,14 @@
     panel->addWidget(Button2);
     panel->addWidget(Button3);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // The criteria are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Long criteria are cut off at the window's edge instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summary, 1);
+
     DBGridEh1 = new ui::Grid;
     DBGridEh1->setRecordSet(ADOQuery1);
     DBGridEh1->setColumns({{QStringLiteral("品名"), QStringLiteral("品名"), 160},
@@ -91,6 +182,13 @@
     connect(N3, &QAction::triggered, this, &TFchanpin_list::N3Click);
     connect(N4, &QAction::triggered, this, &TFchanpin_list::N4Click);
     connect(N5, &QAction::triggered, this, &TFchanpin_list::N5Click);
+
+    // Sorting, adding and deleting change the rows without passing through openAs().
+    const auto recount = [summary, set = ADOQuery1] { refreshSummary(summary, *set); };
+    connect(ADOQuery1, &store::RecordSet::modelReset, summary, recount);
+    connect(ADOQuery1, &store::RecordSet::rowsInserted, summary, recount);
+    connect(ADOQuery1, &store::RecordSet::rowsRemoved, summary, recount);
+    connect(ADOQuery1, &store::RecordSet::stateChanged, summary, recount);
 }
 
 void TFchanpin_list::showEvent(QShowEvent *e)
@@ -103,13 +201,13 @@
 
 void TFchanpin_list::FormShow()
 {
-    ui::guarded(this, [this] { ADOQuery1->open(stock::kAllProducts); });
+    openAllProducts(this);
 }
 
 void TFchanpin_list::Button1Click()
 {
     // Shows the same statement as FormShow, which undoes any narrowed search.
-    ui::guarded(this, [this] { ADOQuery1->open(stock::kAllProducts); });
+    openAllProducts(this);
 }
 
 void TFchanpin_list::Button2Click()
@@ -139,7 +237,7 @@
         ui::info(this, r.cancelled ? sheets::importCancelled(r.rows)
                                    : sheets::importDone(r, stock::productImportLayout()));
     }
-    ui::guarded(this, [this] { ADOQuery1->open(stock::kAllProducts); });
+    openAllProducts(this);
 }
 
 void TFchanpin_list::Button3Click()
@@ -209,7 +307,8 @@
 void TFchanpin_list::search(const stock::ProductCriteria &criteria)
 {
     const stock::Statement s = stock::productSearch(criteria);
-    ui::guarded(this, [&] {
+    // Without any criterion the scope is empty, and the summary speaks of all products.
+    openAs(this, scopeOf(criteria), [&] {
         // What opens is the sql and params that store::throughProductIndex returns, not s itself.
         const store::IndexedStatement run =
             store::throughProductIndex(*DM->ADOConnection1, s.sql, s.toParams());
